The randomised hit-test check does not test what its comment promises. Some of the appointments it generates end after midnight, although the day layout only accepts spans that lie within the day, so part of the run rests on invalid input. It also claims to cover rounded block edges, but its points are scattered over the whole day and reach an edge only by luck. The generated days should be valid, and the edges of every drawn block should be probed in each round, so that an off-by-one there fails reliably.

blockAtMatchesTheDrawnBlocks builds random days, lays them out and compares geometry.blockAt with referenceBlockAt, which looks at every block. The approach is sound, because the reference is simple enough to trust. The weaknesses are in the data fed to it: the spans are not always legal, and the points are poorly aimed at the places the comment cares about most.

The span problem comes from the line that sets s.end. The start is drawn from below(DayLayout::DayLength), so it can be any millisecond of the day, and up to three hours are then added without a limit. DayLayout documents its input as 0 <= start <= end <= DayLength, so a late start combined with a long duration breaks that contract. With a uniform start and a uniform duration below three hours, this happens to about one span in sixteen.

For example, take a start of 23:00, which is 82,800,000 ms, and a drawn duration of two hours. The present expression gives an end of 90,000,000 ms, while DayLength is 86,400,000 ms. With std::min the end becomes 86,400,000 ms, which is exactly midnight. A start of 09:00 with the same two hours still ends at 11:00, so ordinary spans keep their values.

I clamp the end and leave the start alone. Restricting the start to the first 21 hours would also be legal, but then no block would begin late in the evening and the end of the day would hardly be exercised. Clamping does the opposite: it produces a fair number of spans that end exactly at midnight, which is a boundary worth having. It also draws the same random numbers as before, so the rest of each generated round does not shift.

The second problem is where the probes fall. Each round takes 400 points spread over the viewport width plus 10 and the day height plus 20. At an hour height of 200 the day is 4800 pixels tall, so there are 4820 possible rows. In a viewport 450 pixels wide there are 460 possible columns, which makes over two million positions for 400 probes. A particular corner pixel is therefore almost never tested in such a round. At an hour height of 7 the rows are covered much better, so what the test really checks depends on the scale it happens to pick.

Raising the number of random probes would be the smallest change, but it is a poor remedy. Every probe walks the whole drawing order in the reference, so the cost rises quickly while a given edge remains a matter of chance. The rectangles are already available from blockRect, so I can derive the interesting points from them. I keep the 400 random points, since they still cover the gutter, the margins and the empty stretches between blocks.

For each block with a non-empty rectangle I probe two groups of points. The four corner pixels belong to the block, so blockAt must return that block's index. I compare with the index directly instead of asking the reference: drawn blocks never share a column at the same time, so there is only one right answer, and the direct comparison would also expose two rectangles that overlap. The eight pixels just beyond the corners, one step across each of the two edges that meet there, may be free or may belong to a neighbour, so for those the reference decides.

Take a drawn rectangle that occupies rows 360 to 398. Today those two rows matter only if a random point lands on them within the block's width. With the new probes, rows 360 and 398 at the left and right edges must give this block, while rows 359 and 399 at the same x positions are compared with whatever the reference finds. The columns on either side of the rectangle are treated in the same way. An error of one pixel in either direction then fails in the round where it occurs.

Now that the spans are legal, I can also state something about where blocks end up. The layout keeps placements inside the day, so a drawn rectangle must start no higher than -scale.offset and end above scale.dayHeight() - scale.offset. With an hour height of 40 and no scrolling, that means rows 0 to 959. An end of 25:00 would correspond to y = 1000 if it were drawn as given, so this check makes sense only together with the clamp. Blocks with an empty rectangle, such as those hidden in a crowded cluster, have no corners and are skipped.

The remaining details are small. The checks stay in the test function itself, because QVERIFY2 returns from the function it is in and would only leave a lambda. Collecting the random points and the outside pixels in one vector lets both go through the existing comparison and its message. std::min calls for the algorithm header to be included directly. The comment above the test should say why the edges are probed on purpose. The additional work grows with the number of drawn blocks, at most 159 in a round, which should be acceptable for this test.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,6 +35,23 @@
             hit = index;
     }
     return hit;
+}
+
+// The corner pixels of a block, which still belong to it.
+std::array<QPoint, 4> cornersOf(const QRect &rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
+// The pixels just outside a block at its corners, one across each of the two edges that meet
+// there.
+std::array<QPoint, 8> pixelsBeside(const QRect &rect)
+{
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    return { QPoint(rect.left(), outer.top()),    QPoint(rect.right(), outer.top()),
+             QPoint(rect.left(), outer.bottom()), QPoint(rect.right(), outer.bottom()),
+             QPoint(outer.left(), rect.top()),    QPoint(outer.left(), rect.bottom()),
+             QPoint(outer.right(), rect.top()),   QPoint(outer.right(), rect.bottom()) };
 }
 
 } // namespace
@@ -216,6 +234,8 @@
 
 // Hit testing asks the layout for the blocks near the point only; it must still find exactly
 // the block drawn there, also at rounded edges, small hour heights and with the view scrolled.
+// Random points seldom fall on an edge of a tall day, so the corners of every drawn block and
+// the pixels just outside them are probed as well.
 void tst_DayGeometry::blockAtMatchesTheDrawnBlocks()
 {
     std::mt19937 random(39);
@@ -232,12 +252,37 @@
                 static_cast<size_t>(round % 4 == 3 ? 60 + below(100) : below(40)));
         for (DayLayout::Span &s : spans) {
             s.start = below(DayLayout::DayLength);
-            s.end = s.start + below(3 * hour);
+            // The layout takes spans within the day only; the late ones end at midnight.
+            s.end = std::min(s.start + below(3 * hour), DayLayout::DayLength);
         }
         const DayLayout layout = DayLayout::compute(spans, scale.duration(12));
+        std::vector<QPoint> points;
         for (int probe = 0; probe < 400; ++probe) {
-            const QPoint point(below(geometry.viewportWidth() + 10) - 5,
-                               below(scale.dayHeight() + 20) - 10 - scale.offset);
+            points.emplace_back(below(geometry.viewportWidth() + 10) - 5,
+                                below(scale.dayHeight() + 20) - 10 - scale.offset);
+        }
+        for (const qint32 index : layout.order()) {
+            const QRect rect = geometry.blockRect(layout.placement(index));
+            if (rect.isEmpty())
+                continue;
+            QVERIFY2(rect.top() >= -scale.offset
+                             && rect.bottom() < scale.dayHeight() - scale.offset,
+                     qPrintable(QStringLiteral("round %1: block %2 is drawn outside the day")
+                                        .arg(round)
+                                        .arg(index)));
+            // Drawn blocks do not overlap, so a corner can only be this block's.
+            for (const QPoint corner : cornersOf(rect)) {
+                QVERIFY2(geometry.blockAt(layout, corner) == index,
+                         qPrintable(QStringLiteral("round %1, corner %2,%3: expected block %4")
+                                            .arg(round)
+                                            .arg(corner.x())
+                                            .arg(corner.y())
+                                            .arg(index)));
+            }
+            const std::array<QPoint, 8> beside = pixelsBeside(rect);
+            points.insert(points.end(), beside.begin(), beside.end());
+        }
+        for (const QPoint point : points) {
             const qsizetype expected = referenceBlockAt(geometry, layout, point);
             QVERIFY2(geometry.blockAt(layout, point) == expected,
                      qPrintable(QStringLiteral("round %1, point %2,%3: expected block %4")
